The name, extension and advice of a backup choice are spelled out in separate places in the backup kind code. The labels repeat ".gbz" and ".nbz" by hand, and nothing checks that the list follows the order of `Kind`, although the window takes a row's position for its kind. A new choice or a reordered list can therefore select the wrong kind of backup without any warning. Describe each choice in one place, with the build refusing a list that is out of order. Every label, tip and file name the user gets today must stay exactly the same.

What a user sees of one backup kind is currently scattered. `choices()` returns three finished labels, `advice()` holds the tips in a `switch`, and the extensions appear again in `pagesExtension` and in the last line of `fileNameFor()`. The string ".nbz" is written in the constant and in two labels, and ".gbz" is written in one label and again in `fileNameFor()`. All of these agree today, but only because someone kept them in step by hand.

The order of the list matters more than the repeated strings. The window fills `ComboBoxKind` from `choices()` and converts the result of `ofFileName()` to an int when it selects a row, so the position of a label is in effect a `Kind` value. The labels carry no kind at all, so if two of them were swapped the code would still compile and the user would pick one sort of backup while reading the name of another.

The `switch` in `advice()` has its own awkwardness. The `Logical` case only breaks, and its text sits after the closing brace, where it also serves any value that is no enumerator. A compiler may warn that a new enumerator has no case, but if that warning is missed, the new kind silently gets the advice of the logical backup. The three tips are also in a different sequence from the labels, because the logical one comes last.

I want one table, `allChoices`, with a row per kind that holds the kind, the name, the extension and the advice. `choices()` then walks the rows and builds each label, and `advice()` looks its row up. An alternative is a `switch` for the names next to the one for the advice, but that still leaves the order of the list to a separate function. A table makes the order a property of the data, which can be checked.

For that check to happen at build time, the table has to be `constexpr`. A `QString` member does not suit that, so the names and tips are `const char16_t*` and become a `QString` through `QString::fromUtf16()` when they are asked for. The extensions become `QLatin1String` constants, which can be constant expressions and still work in the comparison and concatenation the file already does. The cost is a small copy for each label or tip, where `QStringLiteral` would use static data. That is negligible for a list filled in a window and a tip.

The check itself is a `static_assert` on `std::ranges::is_sorted`, projected on `Choice::kind`. It refuses swapped rows, which is the mistake that would select the wrong backup. It does not notice a row given twice or an enumerator without a row, and I accept that, since both are easy to see in a table of three. The headers of the program already rely on C++20, with `std::span` and defaulted comparison operators, so the ranges algorithms should be available, and only `<algorithm>` and `<array>` have to be included.

Two examples show that the results hold. The second label today is the literal "Page par page (.nbz)". With the table, the name "Page par page" and `pagesExtension` go through the pattern "%1 (%2)" and give the same text. For `fileNameFor("base.gbz", Kind::Pages)`, the stem is "base" and the result is "base.nbz" both before and after, because the final line still chooses by `isPageLevel(kind)`. Only the ".gbz" on the logical side of that line now comes from `logicalExtension`, the constant the table uses too.

A value outside the enumeration deserves care, because a combo box without a current item reports index -1, and a cast would turn that into a `Kind`. Today `advice()` answers such a value with the logical text. The lookup in `choiceOf()` therefore returns the first row when it finds nothing, and the first row is `Logical`, so the answer is the same. Indexing the table directly with the cast value would be shorter, but it would read out of bounds in that case.

For the same reason I leave `isPageLevel()` as it is and do not derive it from a row's extension. It treats every value other than `Logical` as page-level, so deriving it through `choiceOf()` would turn the answer for -1 from page-level to logical and change what `fileNameFor()` returns. Choosing between the two named constants in `fileNameFor()` avoids that while still removing the second spelling of ".gbz".

The existing tests check parts of two tips, "même version majeure" for `Pages` and "toute version" for `Logical`, and the texts move into the table word for word, so these keep holding. A useful addition would compare `choices()` with the three full labels, since they are now composed rather than written out, and would check that `advice()` gives three different texts. The order needs no test at run time, because a swapped table does not compile. The public functions keep their signatures, so nothing in the window has to follow.

@@ -8,9 +8,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-const QString pagesExtension = QStringLiteral(".nbz");
+constexpr QLatin1String logicalExtension(".gbz");
+constexpr QLatin1String pagesExtension(".nbz");
+
+// What the window shows of one kind: its name, the extension listed after it and its tip.
+struct Choice {
+    BackupKind::Kind kind;
+    const char16_t* name;
+    QLatin1String extension;
+    const char16_t* advice;
+};
+
+// One row for each kind, in the order of Kind: the window takes a row's position for its kind.
+constexpr std::array allChoices{
+    Choice{BackupKind::Kind::Logical, u"Logique", logicalExtension,
+           u"Format de gbak : se restaure avec toute version de Firebird. Pour une grosse base, "
+           u"par exemple : logique chaque semaine, page par page incrémentale chaque nuit."},
+    Choice{BackupKind::Kind::Pages, u"Page par page", pagesExtension,
+           u"Copie des pages de la base par le serveur : bien plus rapide pour une grosse base, "
+           u"mais ne se restaure qu'avec la même version majeure de Firebird sur le même "
+           u"système. Le serveur doit voir le dossier de travail."},
+    Choice{BackupKind::Kind::IncrementalPages, u"Page par page incrémentale", pagesExtension,
+           u"Niveau 0 (toutes les pages) une fois par semaine, sinon les seules pages changées "
+           u"depuis la dernière sauvegarde du dossier ; la restauration reprend toute la chaîne. "
+           u"Même version majeure de Firebird et même système seulement."},
+};
+static_assert(std::ranges::is_sorted(allChoices, {}, &Choice::kind),
+              "the choices must follow the order of Kind");
 
 bool isPageLevel(BackupKind::Kind kind) {
     return kind != BackupKind::Kind::Logical;
@@ -25,33 +54,25 @@
     return dot <= 0 ? QString() : name.mid(dot);
 }
 
+// The row of `kind`; the first one, logical, for a value that is no kind.
+const Choice& choiceOf(BackupKind::Kind kind) {
+    const auto row = std::ranges::find(allChoices, kind, &Choice::kind);
+    return row == allChoices.end() ? allChoices.front() : *row;
+}
+
 } // namespace
 
 namespace BackupKind {
 
 QStringList choices() {
-    return {QStringLiteral("Logique (.gbz)"), QStringLiteral("Page par page (.nbz)"),
-            QStringLiteral("Page par page incrémentale (.nbz)")};
+    QStringList labels;
+    for (const Choice& choice : allChoices)
+        labels << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(choice.name), choice.extension);
+    return labels;
 }
 
 QString advice(Kind kind) {
-    switch (kind) {
-    case Kind::Logical:
-        break;
-    case Kind::Pages:
-        return QStringLiteral("Copie des pages de la base par le serveur : bien plus rapide pour "
-                              "une grosse base, mais ne se restaure qu'avec la même version "
-                              "majeure de Firebird sur le même système. Le serveur doit voir le "
-                              "dossier de travail.");
-    case Kind::IncrementalPages:
-        return QStringLiteral("Niveau 0 (toutes les pages) une fois par semaine, sinon les seules "
-                              "pages changées depuis la dernière sauvegarde du dossier ; la "
-                              "restauration reprend toute la chaîne. Même version majeure de "
-                              "Firebird et même système seulement.");
-    }
-    return QStringLiteral("Format de gbak : se restaure avec toute version de Firebird. Pour une "
-                          "grosse base, par exemple : logique chaque semaine, page par page "
-                          "incrémentale chaque nuit.");
+    return QString::fromUtf16(choiceOf(kind).advice);
 }
 
 Kind ofFileName(const QString& fileName, Kind current) {
@@ -75,7 +96,7 @@
     if (pages == isPageLevel(kind))
         return fileName;
     const QString stem = fileName.left(fileName.size() - extension.size());
-    return stem + (isPageLevel(kind) ? pagesExtension : QStringLiteral(".gbz"));
+    return stem + (isPageLevel(kind) ? pagesExtension : logicalExtension);
 }
 
 void applyTo(Kind kind, BackupRequest& request) {
